The TalkerMerge tests feed short, hand-picked runs of sentences, and none of them follows a receiver of several systems from one second to the next. Such a receiver lists its used satellites before those in view, and its systems share numbers, so a 5 may be GPS, Galileo or BeiDou. Please cover whole seconds of a GPS, Galileo and BeiDou receiver, both at the merge and through the GPS input. Also cover a satellite reported on two signals or by two talkers, and the sky table being read from another thread while it is being filled.

The table-driven test of the position sentences makes a fresh Merged for each case and compares the output of every step. That suits single rules, because one rule's state cannot leak into the next. It also means that each case shows only the few sentences that its rule needs. In use, one TalkerMerge lives as long as the receiver and sees RMC, VTG, GGA, GNS, GSA and GSV mixed, second after second.

Two properties of such a stream matter most to me. The first is order: used satellites are commonly sent before the satellites in view, so a mark has to wait for a satellite that the table may not hold yet. The second is numbering: GPS, Galileo and BeiDou all have a satellite 5 and a satellite 12. In a GSA sentence from GN, only the system digit behind the dilutions tells them apart, and in GSV the talker does.

The last check of the test for used marks shows the limit of the present inputs. It sends number 65 without a system digit, and the mark lands on GLO 1, as its message "by number" says. The number alone is enough there. A merge that ignored the digit entirely would pass that check just as well, so it says nothing about ambiguous numbers.

I therefore want one realistic second as shared data. A function takes the time and returns a vector of Step, so that every input carries its expected output. It starts with RMC, VTG and GGA from GN, which must come out as GP. A GNS for the same time follows and must give nothing, because a GGA has just been heard. Then come three GSA sentences with the digits 1, 3 and 4, and finally one GSV cycle each from GP, GA and GB.

The numbers are chosen so that a mix-up shows. GPS uses 05 and 12, Galileo uses 05 and 11, and BeiDou uses 12. All three systems have 5 and 12 in view. Take the GN sentence whose satellites are 05 and 11 and whose digit is 3. With the digit respected, the merged GP list still holds only 05 and 12. If the digit were ignored, 11 would join that list as a GPS satellite, and the step would fail on the spot.

The table gives the second half of the proof. After the second, GAL 5 and GAL 11 are marked used while GAL 12 is not, and BDS 12 is marked while BDS 5 is not. With the digit ignored, the marks would gather on GPS and these entries would lack theirs. Since the GSV sentences come last, the same expectation also shows that a mark set earlier is found when its satellite appears.

I play three such seconds through one Merged and expect the same table after each. State left over from the second before, such as a GSA run that never ended or a GGA flag that stuck, has a chance to show there. A shorter run then follows a VTG and names only GPS 12. GPS 5 must lose its mark, while GAL 5 keeps its own because Galileo is not named. This is the same number 5 treated differently in two systems.

To play steps from more than one test, I move the comparison into a small function that takes the merge, the steps and a rule name. The existing loop calls it with c.rule, and the failure text keeps its form of rule, colon and input line. The fresh Merged per case stays in the loop, so the isolation of the rules is untouched. I prefer this to a second copy of the comparison in the new test.

The GSA sentences need a builder as well, because the empty satellite places are nothing but commas and easy to miscount. It always writes twelve places and adds the system field only when one is given, so the expected GP sentence comes from the same function without a digit. That is not circular: the builder only lays out fields, and which satellites belong in the GP list is still written out by hand in the expectation.

The test of the marks gets two more checks in its own style. A run names GPS 5 and Galileo 6 while the table holds only Galileo 5. The list must then show GAL 5 without a mark and no GAL 6 at all. Once a Galileo cycle with 05 and 06 arrives, GAL 6 must appear with its mark and GAL 5 without one. This isolates the ordering question from everything else that happens in a full second.

A satellite that is told of twice deserves a test of its own. SkySatellite documents its signalDb as the strongest of its signals, and SkyTable promises one entry a satellite. Galileo 5 with 44 dB on signal 7 and 30 dB on signal 1 must read "GAL 5 41/121 44". When signal 7 is replaced by a cycle that only has satellite 6, the entry must fall back to 30. The same holds when GN calls the satellite 305 and GA calls it 05: one entry, which survives with GN's value after GA reports none in view.

The table is also shared between threads: the port's thread writes it and the main thread reads it, through Guarded. So one test lets a second thread alternate two Galileo cycles of two sentences each, while the test thread renders the table. The only acceptable results are an empty table, the first pair or the second pair. A mixture would mean that half a cycle became visible. I use a do-while loop so that at least one read happens even if the writer finishes first, and non-fatal checks so that the join is always reached.

I keep the expected output for Galileo and BeiDou cycles to signals 7 and 5, where no line for a GPS receiver should come out. Partial cycles inside the thread test go through Merged as usual, which still verifies the checksum of anything that is handed on. I leave out the order of the mode letters in GNS and the behaviour of a talker that returns after a pause, because those are separate questions.

Finally, the same seconds go through GpsInput with the fixture. The test switches all talkers on and asks for the satellites before feeding, since the sky is only given while satellites are wanted. After two seconds it expects a fix, seven satellites and five of them used: two of GPS, two of Galileo and one of BeiDou. That confirms that the marks survive the way from the port to the program. The opening comment has to mention the new tests, and the includes grow by algorithm, atomic and thread.

@@ -3,10 +3,14 @@
  * rewriting sentences from many talkers as GP ones. Per kind and moment it keeps one talker, turns
  * GNS into GGA where no GGA is heard, joins a run of GSA sentences into one, and rebuilds GSV
  * cycles from a SkyTable shared with it through Guarded. Merged wraps a merge with its table,
- * checks each output's checksum, strips it to its body and renders the table as text. The last
- * test drives the same behaviour through the GpsTest fixture.
+ * checks each output's checksum, strips it to its body and renders the table as text. One test
+ * plays whole seconds of a receiver of three systems, another reads the table while a second thread
+ * fills it. The last two tests drive the same behaviour through the GpsTest fixture.
  */
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "GpsFixture.h"
 #include "receiver/talkers/TalkerMerge.h"
@@ -61,6 +65,11 @@
     std::vector<Step> steps;
 };
 
+/// Sends the steps through the merge in order; a failure names the rule and the line.
+void play(Merged& merged, const std::vector<Step>& steps, std::string_view rule) {
+    for (const Step& step : steps) EXPECT_EQ(merged(step.in), step.out) << rule << ": " << step.in;
+}
+
 // Without a fix the status is V and the position fields are empty.
 std::string rmc(const std::string& talker, const std::string& time, bool fix = true) {
     return talker + "RMC," + time + (fix ? ",A,4333.1,N,00127.6,E" : ",V,,,,") + ",0.0,,040925,1.7,W,A,V";
@@ -77,6 +86,34 @@
 // Swaps only the first two characters, the talker, for "GP".
 Lines asGp(std::string body) { return {body.replace(0, 2, "GP")}; }
 const Lines kNothing;
+
+// Always twelve places for satellites, the rest of them empty. The digit behind the dilutions names
+// the system; without one the sentence lacks that field.
+std::string gsa(const std::string& talker, const Lines& satellites, const std::string& system = "") {
+    constexpr std::size_t kPlaces = 12;
+    std::string body = talker + "GSA,A,3";
+    for (std::size_t at = 0; at < kPlaces; ++at) body += "," + (at < satellites.size() ? satellites[at] : "");
+    return body + ",1.9,1.0,0.9" + (system.empty() ? "" : "," + system);
+}
+
+// One second of a receiver that hears GPS, Galileo and BeiDou. The used satellites come before
+// those in view, and the systems share the numbers 5 and 12: only the digit of GSA and the talker
+// of GSV tell them apart.
+std::vector<Step> secondOfThreeSystems(const std::string& time) {
+    const Lines used = {gsa("GP", {"05", "12"})};
+    return {
+        {rmc("GN", time), asGp(rmc("GN", time))},
+        {vtg("GN"), asGp(vtg("GN"))},
+        {gga("GN", time, 1), asGp(gga("GN", time, 1))},
+        {gns("GN", "AAN", time), kNothing},
+        {gsa("GN", {"05", "12"}, "1"), used},
+        {gsa("GN", {"05", "11"}, "3"), used},
+        {gsa("GN", {"12"}, "4"), used},
+        {"GPGSV,1,1,02,05,41,121,30,12,10,020,25,1", {"GPGSV,1,1,02,05,41,121,30,12,10,020,25"}},
+        {"GAGSV,1,1,03,05,42,122,31,11,13,023,28,12,11,021,26,7", kNothing},
+        {"GBGSV,1,1,02,05,43,123,32,12,12,022,27,5", kNothing},
+    };
+}
 
 TEST(TalkerMerge, OfOneMomentOneTalkerIsHeard) {
     const Case cases[] = {
@@ -113,7 +150,7 @@
     // A fresh Merged per case keeps one rule's state out of the next.
     for (const Case& c : cases) {
         Merged merged;
-        for (const Step& step : c.steps) EXPECT_EQ(merged(step.in), step.out) << c.rule << ": " << step.in;
+        play(merged, c.steps, c.rule);
     }
 }
 
@@ -182,6 +219,21 @@
     merged(vtg("GN"));
     // After a VTG the next GSA starts a new, empty list.
     EXPECT_EQ(merged("GNGSA,A,1,,,,,,,,,,,,,,,,"), Lines{"GPGSA,A,1,,,,,,,,,,,,,,,"}) << "a known kind ends it";
+}
+
+TEST(TalkerMerge, ASecondOfThreeSystemsIsOneOfGps) {
+    Merged merged;
+    const std::string others =
+        "GAL 5 42/122 31 used, GAL 11 13/23 28 used, GAL 12 11/21 26, BDS 5 43/123 32, BDS 12 12/22 27 used";
+    // One merge for all seconds: nothing of the second before may show in the next.
+    for (const char* time : {"1", "2", "3"}) {
+        play(merged, secondOfThreeSystems(time), std::string("second ") + time);
+        EXPECT_EQ(merged.sky(), "GPS 5 41/121 30 used, GPS 12 10/20 25 used, " + others) << "second " << time;
+    }
+    // GPS 5 is no longer used, which says nothing about the 5 of Galileo.
+    merged(vtg("GN"));
+    EXPECT_EQ(merged(gsa("GN", {"12"}, "1")), Lines{gsa("GP", {"12"})});
+    EXPECT_EQ(merged.sky(), "GPS 5 41/121 30, GPS 12 10/20 25 used, " + others);
 }
 
 TEST(TalkerMerge, HandsOnWhatAReceiverForGpsHears) {
@@ -231,6 +283,43 @@
     EXPECT_EQ(merged.sky(), "GLO 1 1/2 3") << "none in view";
 }
 
+TEST(TalkerMerge, ASatelliteToldOfTwiceIsListedOnce) {
+    Merged signals;
+    signals("GAGSV,1,1,01,05,41,121,44,7"), signals("GAGSV,1,1,01,05,41,121,30,1");
+    EXPECT_EQ(signals.sky(), "GAL 5 41/121 44") << "the strongest signal, not the newest";
+    // The next cycle on signal 7 lacks satellite 5, so only its signal 1 is left.
+    signals("GAGSV,1,1,01,06,1,2,3,7");
+    EXPECT_EQ(signals.sky(), "GAL 5 41/121 30, GAL 6 1/2 3");
+
+    Merged talkers;
+    // GN 305 and GA 05 are the same satellite.
+    talkers("GNGSV,1,1,01,305,41,121,30,7"), talkers("GAGSV,1,1,01,05,41,121,44,7");
+    EXPECT_EQ(talkers.sky(), "GAL 5 41/121 44") << "two talkers, one satellite";
+    talkers("GAGSV,1,1,00,7");
+    EXPECT_EQ(talkers.sky(), "GAL 5 41/121 30") << "the other talker still sees it";
+}
+
+TEST(TalkerMerge, WhoReadsTheTableMeanwhileSeesWholeCycles) {
+    Merged merged;
+    const std::string one = "GAL 5 41/121 30, GAL 6 42/122 31";
+    const std::string other = "GAL 7 43/123 32, GAL 8 44/124 33";
+    std::atomic<bool> done = false;
+    // The merge belongs to this thread alone; the table is shared with the reader below.
+    std::thread port([&] {
+        for (int i = 0; i < 500; ++i) {
+            merged("GAGSV,2,1,02,05,41,121,30,7"), merged("GAGSV,2,2,02,06,42,122,31,7");
+            merged("GAGSV,2,1,02,07,43,123,32,7"), merged("GAGSV,2,2,02,08,44,124,33,7");
+        }
+        done = true;
+    });
+    do {
+        const std::string seen = merged.sky();
+        EXPECT_TRUE(seen.empty() || seen == one || seen == other) << seen;
+    } while (!done);
+    port.join();
+    EXPECT_EQ(merged.sky(), other);
+}
+
 TEST(TalkerMerge, NumbersSatellitesWithinTheirSystems) {
     struct Number {
         const char* talker;
@@ -280,6 +369,11 @@
     EXPECT_EQ(used(), "GPS 5, SBAS 133, GLO 1, GLO 2 used, GAL 5 used") << "SBAS goes with GPS";
     merged(vtg("GN")), merged("GNGSA,A,3,65,,,,,,,,,,,,1,1,1");
     EXPECT_EQ(used(), "GPS 5, SBAS 133, GLO 1 used, GLO 2, GAL 5 used") << "by number";
+    // Galileo 6 is used before any cycle has told of it; its mark waits for it.
+    merged(vtg("GN")), merged(gsa("GN", {"05"}, "1")), merged(gsa("GN", {"06"}, "3"));
+    EXPECT_EQ(used(), "GPS 5 used, SBAS 133, GLO 1 used, GLO 2, GAL 5") << "used, but not in view";
+    merged("GAGSV,1,1,02,05,1,2,3,06,1,2,3,7");
+    EXPECT_EQ(used(), "GPS 5 used, SBAS 133, GLO 1 used, GLO 2, GAL 5, GAL 6 used") << "in view after it was used";
 }
 
 TEST(TalkerMerge, AReceiverForGpsAloneIsHeardByteForByte) {
@@ -316,4 +410,17 @@
     EXPECT_TRUE(input_.sky().empty()) << "a silent receiver has no sky";
 }
 
+TEST_F(GpsTest, SecondsOfThreeSystemsGiveAFixAndAMarkedSky) {
+    input_.understandAllTalkers(true);
+    // Asked before the first line, so that the satellites are wanted from the start.
+    input_.satellitesForDisplay();
+    for (const char* time : {"1", "2"})
+        for (const Step& step : secondOfThreeSystems(time)) feed(step.in);
+    EXPECT_TRUE(input_.hasFix(false));
+    const std::vector<SkySatellite> sky = input_.sky();
+    EXPECT_EQ(sky.size(), 7U);
+    // Two of GPS, two of Galileo, one of BeiDou.
+    EXPECT_EQ(std::ranges::count(sky, true, &SkySatellite::used), 5);
+}
+
 }}  // namespace korvel
